The shadow, outline and snow tests each draw only into a 320 by 240 window and never ask for a render resolution. Nothing therefore shows that these effects survive when the picture is drawn smaller than the window and stretched over it. Make the existing checks for all three run both in a window of the picture's own size and in a larger window that the picture is stretched over, confirming which of the two was drawn. Also check that a world point lands at the right place in both windows. The three tests may be reported under a new suite name, once per window size.

The shadow, outline and snow tests all start with `open(320, 240)` and then go straight on to their camera and shapes. In the lines around those calls, none of them asks the `Screen` for another resolution. The picture therefore has the size of the window, and the renderer can draw straight into the framebuffer.

That matters because the renderer has a second path. As I know from the program, when the render resolution differs from the framebuffer's, the views go into an offscreen picture that `endFrame` stretches over the window. Shadows, rims and snow have to come out right in that target too, and a depth or binding mistake there could pass these three tests unnoticed. A game that lowers its resolution takes exactly this path.

I want the same checks to run on both paths, not a second set of weaker ones. A value-parameterised fixture does that: `WindowPictureScaleTest` derives from `WindowPictureTest` and takes the number of times the window is larger than the picture. Copying the three bodies would leave two versions to keep in step. Looping inside each body would need several windows on one engine, and the window service allows only one per process at a time. The price is that these tests are reported under the new suite name, with `OwnSize` or `Stretched` at the end.

I keep the picture at 320 by 240 in both cases and enlarge the window, instead of shrinking the picture inside a 320 by 240 window. The size on screen decides how many facets a ball is drawn with and whether a cube is thick enough for a rim. A smaller picture would change those decisions along with the path. With a fixed picture size, the stretching is the one thing that differs, so a failure in the larger window points at it.

The factor is three for a reason. With linear filtering, an odd factor puts the middle window pixel of each group exactly on the centre of a picture pixel, so that pixel keeps its colour. With a factor of two, every window pixel is a blend, and a rim that is one picture pixel wide could vanish from the count of dark pixels.

The rim shows this with numbers. `GlRenderer::kOutlineColor` comes to about 46 as a sum of three bytes, and the white background is 765. At a factor of two, a lone rim pixel gives window pixels of three quarters rim and one quarter white, about 226. I expect that to be well above what the row count takes as dark, though the threshold sits in the helper and has to be checked there. At a factor of three, the middle window pixel stays at about 46 and its two neighbours come to about 286, so the lone pixel still counts once.

The lower bound of 2 dark pixels therefore holds at both sizes, because each dark picture pixel yields at least one dark window pixel. The upper bound has to grow, since one picture pixel covers `scale()` pixels of the window's row. It becomes `8 * scale()`: still 8 at the picture's own size, and 24 in the larger window. A rim two picture pixels wide on each side gives 4 dark pixels in the first case and about 8 in the second. The second count would sit right on the old limit, which leaves no margin.

The thin stick becomes a sharper check without any new assertion. At a scale of 0.1, five metres ahead, it spans between four and five picture pixels, assuming the default field of view of 60 degrees. That is below `kMinOutlinedPixels`, which is 8. In the larger window it covers about 14 window pixels, so a renderer that judged thickness by the window would give it a rim and fail. The comment above the stick says "on screen", which becomes ambiguous with two sizes, so I reword it to speak of the picture.

Opening the window moves into `SetUp`. A fatal failure there keeps the test body from running, whereas `open` called from a body only returns to it, and the body then carries on with a null `window`. `SetUp` calls `setResolution` only when the scale is not one, so the first case keeps the course it has today. `TearDown` then checks the picture's width and height and `pictureStretched()` for the last frame. Without that, the larger case could pass by drawing at full window size and never touch the offscreen picture. It returns early when no window was opened, because `SetUp` has already failed by then.

The comparisons for shadow and snow need no new tolerances. They look up world points through `pixelOf`, which probably scales from the screen to the captured image, and a blend reaches only to the neighbouring picture pixels. The points they use are probably far enough inside their surfaces for that. The ball's top is the closest to an edge, but the ground seen behind it should look the same with and without the shadow, so a blend changes nothing there.

Since those tests now depend on that scaling, I pin it on its own. A cube centred at (1.5, 1, 5) with sides of half a metre stands off-centre against black. The middle of its front face, (1.5, 1, 4.75), must not be black, while points 0.6 metres to the left, right, below and above in the same plane must be. With a 60 degree view, the middle lands about 66 picture pixels right of the centre, at x near 226, which is x near 677 in the window 960 pixels wide. A lookup that forgot the scaling would read x near 226 there and find background.

The distance of 0.6 metres is deliberate. The cube's left side and underside are visible from the camera, and they extend the silhouette a little towards the centre of the view. The left side reaches about x 1.13 in the plane of the front face, so the probe at 0.9 clears it by about ten picture pixels. That is far more than filtering can spread, so the check holds at both sizes.

@@ -103,6 +103,35 @@
 
   Engine engine;
   WindowService* window = nullptr;
+};
+
+// The same small picture, once in a window of its own size and once in a
+// larger one, where it is drawn offscreen and stretched: what a setting
+// changes has to show in both. The parameter is how many times the picture's
+// size the window has. It is odd, so that the middle window pixel of each
+// group lies on the centre of a picture pixel and keeps its colour.
+class WindowPictureScaleTest : public WindowPictureTest, public ::testing::WithParamInterface<int> {
+ protected:
+  static constexpr int kPictureWidth = 320;
+  static constexpr int kPictureHeight = 240;
+
+  int scale() const { return GetParam(); }
+
+  void SetUp() override {
+    open(kPictureWidth * scale(), kPictureHeight * scale());
+    if (HasFatalFailure()) return;
+    if (scale() != 1)
+      engine.service<RenderSystem>()->screen().setResolution(kPictureWidth, kPictureHeight, false);
+  }
+
+  // The last frame was drawn the way the parameter says: no case passes
+  // without the stretching it is there for.
+  void TearDown() override {
+    if (!window) return;
+    EXPECT_EQ(window->renderer().pictureWidth(), kPictureWidth);
+    EXPECT_EQ(window->renderer().pictureHeight(), kPictureHeight);
+    EXPECT_EQ(window->renderer().pictureStretched(), scale() != 1);
+  }
 };
 
 // The game lowers the render resolution: the world is drawn at 1024 wide and
@@ -144,8 +173,7 @@
 // A box, then a ball (whose shadow is drawn from a coarser ball) hovers over
 // the ground under a high sun: the ground beneath it darkens only while the
 // sun casts shadows; ground in the open is the same.
-TEST_F(WindowPictureTest, AShapeShadowsTheGroundOnlyWhenTheSunCastsShadows) {
-  open(320, 240);
+TEST_P(WindowPictureScaleTest, AShapeShadowsTheGroundOnlyWhenTheSunCastsShadows) {
   Camera* camera = addCamera({0, 4, 0}, {26.57f, 0, 0});
   Light* sun = addSun({88, 0, 0}, LightShadows::Soft);
   addShape("Plane", {0, 0, 8}, {2, 1, 2}, {0.6f, 0.6f, 0.6f, 1});
@@ -177,8 +205,7 @@
   return dark;
 }
 
-TEST_F(WindowPictureTest, OnlyAnOutlinedToonCubeShowsADarkRim) {
-  open(320, 240);
+TEST_P(WindowPictureScaleTest, OnlyAnOutlinedToonCubeShowsADarkRim) {
   Camera* camera = addCamera({0, 0, 0}, {0, 0, 0});
   camera->clearFlags = CameraClearFlags::SolidColor;
   camera->backgroundColor = Color::white();
@@ -199,21 +226,22 @@
     const PixelImage image = frameAndCapture();
     const int dark = darkPixelsInMiddleRow(image);
     if (c.rim) {
-      // About a pixel and a half on either side.
+      // About a pixel and a half of the picture on either side; each covers
+      // scale() pixels of the window's row, the outer ones blended.
       EXPECT_GE(dark, 2) << c.shader;
-      EXPECT_LE(dark, 8) << c.shader;
+      EXPECT_LE(dark, 8 * scale()) << c.shader;
     } else {
       EXPECT_EQ(dark, 0) << c.shader;
     }
   }
-  // Too thin on screen for a rim: a stick seen end on at the same place.
+  // Too thin in the picture for a rim: a stick seen end on at the same place.
+  // Stretched, it is wide enough in the window, but the picture's pixels count.
   cube->materials[0]->shader = std::string(Shaders::kToonOutline);
   cube->transform().setLocalScale({0.1f, 0.1f, 1});
   EXPECT_EQ(darkPixelsInMiddleRow(frameAndCapture()), 0);
 }
 
-TEST_F(WindowPictureTest, SnowWhitensWhatFacesUpByItsAmount) {
-  open(320, 240);
+TEST_P(WindowPictureScaleTest, SnowWhitensWhatFacesUpByItsAmount) {
   Camera* camera = addCamera({0, 3, 0}, {20, 0, 0});
   addSun({50, 30, 0}, LightShadows::None);
   const Color grass{0.15f, 0.4f, 0.1f, 1};
@@ -239,4 +267,26 @@
   EXPECT_TRUE(near(pixelOf(none, *camera, onGround), before));
 }
 
+// Screen points count the picture's pixels: a small cube off the centre shows
+// at its share of the window, with the background on all four sides of it.
+TEST_P(WindowPictureScaleTest, AWorldPointShowsAtItsShareOfTheWindow) {
+  Camera* camera = addCamera({0, 0, 0}, {0, 0, 0});
+  camera->clearFlags = CameraClearFlags::SolidColor;
+  camera->backgroundColor = Color::black();
+  addSun({0, 0, 0}, LightShadows::None);
+  addShape("Cube", {1.5f, 1, 5}, {0.5f, 0.5f, 0.5f}, Color::white());
+  frameAndCapture();
+  const PixelImage image = frameAndCapture();
+
+  const Vector3 front{1.5f, 1, 4.75f};  // the middle of the face towards the camera
+  EXPECT_FALSE(near(pixelOf(image, *camera, front), {0, 0, 0}));
+  for (const Vector3& side : {Vector3::left(), Vector3::right(), Vector3::down(), Vector3::up()})
+    EXPECT_TRUE(near(pixelOf(image, *camera, front + side * 0.6f), {0, 0, 0})) << side.x << "," << side.y;
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, WindowPictureScaleTest, ::testing::Values(1, 3),
+                         [](const ::testing::TestParamInfo<int>& size) {
+                           return std::string(size.param == 1 ? "OwnSize" : "Stretched");
+                         });
+
 }  // namespace
